The scripted moves show only half of each direction pair: the quarter circle and the double tap go right, the dash step goes left, and half circles are not played. Cover the opposite sides and both half circles, so a one-sided recognition fault gets caught.

Each case in this list is a timed key script plus the exact trace it must give. The quarter circle that starts with D, then D R, then R appears at normal speed and in a version that is too slow. The double tap is played with R and expects #37, while the dash step followed by a kick is played with L and expects #4 with a clear. A fault that affects one side, such as a wrong code for D and L held together, could therefore pass these scripts unnoticed.

I add literal cases rather than a helper that swaps L and R in existing scripts. Such a helper would also have to rewrite direction names and ids in the expected text, because the double tap changes from #37 to #38. It would then be harder to see what a failing trace should have been. Written-out scripts also match the style of the list. The new quarter circles go after the slow case, so the order of the first two cases stays as it is.

The quarter circle with D, D L, L and a kick at 66 should give "16 -/D, 33 -/DL, 50 -/L, 66 K/L #9 clear". With a punch instead of the kick, the last event should be P/L #0 clear. That also pins down that id 0 is queued like any other id. At present neither input is played here, so nothing checks these results.

The half circles test selection as well as direction. A script through L, D L, D, D R and R, ending in a punch, contains a quarter circle and punch in its last four events. The expected result is still #12, because the command with more steps wins. The slow case spans exactly 1000 ms and gets only #33, so I keep the half circles at 250 ms and the new quarter circles at 50 ms, where timing cannot decide the outcome. The dash to the right reuses the times of the existing dash and should also give #4 clear.

@@ -248,6 +248,18 @@
        "16 -/D, 33 -/DR, 50 -/R, 66 K/R #9 clear, 83 -/R, 100 K/R #33"},
       {"quarter circle too slow", {{0, ""}, {16, "D"}, {500, "D R"}, {900, "R"}, {1016, "R K"}},
        "16 -/D, 500 -/DR, 900 -/R, 1016 K/R #33"},
+      {"quarter circle left and kick: row 21 clears", {{0, ""}, {16, "D"}, {33, "D L"}, {50, "L"}, {66, "L K"}},
+       "16 -/D, 33 -/DL, 50 -/L, 66 K/L #9 clear"},
+      {"quarter circle left and punch: row 25 clears", {{0, ""}, {16, "D"}, {33, "D L"}, {50, "L"}, {66, "L P"}},
+       "16 -/D, 33 -/DL, 50 -/L, 66 P/L #0 clear"},
+      // The last four events of a half circle are a quarter circle and punch, #0; the six steps of
+      // the half circle win over it.
+      {"half circle to the right and punch: row 30 clears",
+       {{0, "L"}, {50, "D L"}, {100, "D"}, {150, "D R"}, {200, "R"}, {250, "R P"}},
+       "0 -/L, 50 -/DL, 100 -/D, 150 -/DR, 200 -/R, 250 P/R #12 clear"},
+      {"half circle to the left and punch: row 31 clears",
+       {{0, "R"}, {50, "D R"}, {100, "D"}, {150, "D L"}, {200, "L"}, {250, "L P"}},
+       "0 -/R, 50 -/DR, 100 -/D, 150 -/DL, 200 -/L, 250 P/L #12 clear"},
       {"punch taps: 32, 16, 17, 10, then 32 at the fifth",
        {{0, ""}, {100, "P"}, {150, ""}, {300, "P"}, {350, ""}, {500, "P"}, {550, ""}, {700, "P"}, {750, ""},
         {900, "P"}},
@@ -268,6 +280,10 @@
       {"upward step: up-right, then punch up", {{0, "U R"}, {100, "U P"}}, "0 -/UR, 100 P/U #10"},
       {"three events beat two", {{0, "U R"}, {50, "U"}, {100, "U P"}}, "0 -/UR, 50 -/U, 100 P/U #10"},
       {"double tap right", {{0, ""}, {100, "R"}, {150, ""}, {200, "R"}}, "100 -/R, 150 -/N, 200 -/R #37"},
+      {"double tap left", {{0, ""}, {100, "L"}, {150, ""}, {200, "L"}}, "100 -/L, 150 -/N, 200 -/L #38"},
+      {"dash step to the right then kick: row 17 clears",
+       {{0, ""}, {100, "R"}, {150, ""}, {400, "R"}, {450, "R K"}},
+       "100 -/R, 150 -/N, 400 -/R, 450 K/R #4 clear"},
       {"dash step then kick: row 4 clears",
        {{0, ""}, {100, "L"}, {150, ""}, {400, "L"}, {450, "L K"}},
        "100 -/L, 150 -/N, 400 -/L, 450 K/L #4 clear"},
